The models in the TEM-to-MT reference tests only ever list ln resistivities as parameters, so the thicknesses always count as held. An inversion may also free them, and then their variances and their correlations with the resistivities belong in the uncertainty of the MT curve. A mistake there would go unnoticed and give intervals that are too narrow or too wide. Please cover models with free thicknesses: the uncertainty they give, including between periods, the 3% limit on it, and the refusal of a covariance that leaves them out. Existing cases should keep their inputs.

`TemModel` allows two kinds of parameter vector. It holds ln rho of each layer, and then ln thickness of each layer above the basement if the inversion left those free. The tests build only the first kind. The case table pushes `std::log(r)` for each resistivity and sizes the covariance to match, and the two-layer tests write out `{std::log(100.0), std::log(10.0)}` with four covariance entries. The thickness columns of the sensitivity matrix therefore play no part in any of these models.

That matters because the thickness of a cover can move the MT response as much as its resistivity does. If the thickness entries were ignored, read in the wrong order or paired with the wrong covariance row, the reference would still look reasonable. Its `log10_sd` would be wrong, though, and `constrained` depends on that value through the 3% limit.

The first thing I need is a way to build either kind of model. I add `ModelOf`, which takes an earth, a depth of investigation and one variance, with a `Thicknesses` argument that defaults to `kHeld`. With `kFree` it appends the ln thicknesses after the ln resistivities, which is the order `TemModel` documents. The covariance is diagonal and sized from the parameter count, so the two cannot drift apart.

I could write the longer vectors by hand in the new tests only. However, the same construction already stands in four places with small variations, and one more set of literals would make the difference between held and free easy to miss. With the builder, that difference is a single argument. The existing tests use it with their present values, so what they feed to `MtReferenceFromTem` does not change.

Take the earth `{{100, 10}, {50}}` with variance 1e-4. At present its parameters are about 4.605 and 2.303, with a 2 by 2 covariance. `ModelOf` with the default gives exactly that. With `kFree` it gives 4.605, 2.303 and 3.912, with a 3 by 3 covariance that has 1e-4 on the diagonal. A half-space has no thickness to append, so both settings give the same model for it.

For the values themselves I want an expectation that does not repeat the calculation under test. Layered MT supplies one. Multiplying every resistivity by a and every thickness by the square root of a multiplies the apparent resistivity by a at any fixed period, because the diffusion length grows with the square root of resistivity. In logarithms, the resistivity slopes plus half the thickness slopes sum to one.

So I give the model a covariance in which all parameters move together along that direction, with weight 1 for a resistivity and 0.5 for a thickness. With a standard deviation of 0.1 in ln rho, `log10_sd` must be 0.1 / ln 10, about 0.0434, at every period. Every entry of the period covariance must be its square, about 0.00189, because the periods are then fully correlated. This exercises the off-diagonal terms between resistivities and thicknesses, which a diagonal covariance never reaches.

If the thickness entries were dropped, the same model would give 0.0434 times the absolute value of one minus half the thickness slope. That differs from 0.0434 wherever the interface influences the response. The half-space in the list has no interface, so it serves as the plain baseline, and the three-layer earth has two thicknesses, which also brings in the covariance between them.

The second test looks at an independent thickness variance. With a diagonal covariance, freeing the thickness must add the variance times the squared slope of log10 rho_a by ln thickness, and nothing else. I take that slope from `LogRhoA` on an earth slightly thinner and one slightly thicker, and compare it with the difference of the two squared `log10_sd` values. The resistivity curve must stay the same, since freeing a parameter does not move the model.

A comparison of that kind could pass emptily if the slope were close to zero everywhere. For the 50 m cover of 100 ohm.m over 10 ohm.m, the slope reaches roughly 0.45 near a period of 4e-4 s, so the added variance there is about 2e-5. I therefore also require the largest addition to exceed a tenth of the parameter variance, which is 1e-5.

The tolerances need some thought. `MtReferenceFromTem` is documented to use central differences, but its step is not part of the interface, so I should not demand agreement to rounding error. I allow 1% on the standard deviation in the scaling test, 3% on the covariance entries, and 0.002 of the parameter variance on the added term. These bounds are still far below the effect of losing a thickness where the interface shows.

The test of the 3% limit should hold for both kinds of model, so it now runs over four cases: each variance with held and with free thicknesses. At variance 0.01, an extra independent term can only enlarge `log10_sd`, so still no period may be constrained. At 1e-4, the slopes of this two-layer earth are small enough for the sum to stay below log10(1.03), so at least three periods should remain. A trace names the kind of model, because a bare count would not say which case failed.

There is also one failure to pin down. The interface promises a message when the covariance has the wrong size, and the mistake most natural here is to free the thicknesses but pass the covariance of the resistivities alone. For the two-layer earth that means three parameters with four entries instead of nine. The test expects an error with some text, but not a particular wording, since the wording is not documented.

I leave the first test's earths with held thicknesses. That test also asserts that the constrained periods are the shortest ones without a gap, while the uncertainty limit applies to each period separately. Under a conductive cover the response can depend on both resistivity and thickness with slopes near two, which brings `log10_sd` close to the limit even at variance 1e-4. Mixing that in would blur what the test says about the earth below the depth of investigation.

@@ -43,6 +43,26 @@
   }
   out.rho.push_back(rho);
   return out;
+}
+
+// Whether the inversion held the thicknesses of its model or had them among its parameters.
+enum class Thicknesses { kHeld, kFree };
+
+// The model of earth with the depth of investigation doi, its parameters independent of each
+// other and each of the same variance.
+TemModel ModelOf(const TemEarth& earth, double doi, double variance,
+                 Thicknesses thicknesses = Thicknesses::kHeld) {
+  TemModel model;
+  model.earth = earth;
+  model.doi = doi;
+  for (double r : earth.rho) model.parameters.push_back(std::log(r));
+  if (thicknesses == Thicknesses::kFree) {
+    for (double h : earth.thickness) model.parameters.push_back(std::log(h));
+  }
+  const std::size_t n = model.parameters.size();
+  model.covariance.assign(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) model.covariance[i * n + i] = variance;
+  return model;
 }
 
 // On earths with conductive and resistive covers and basements: the constrained periods are the
@@ -63,13 +83,7 @@
   for (int i = 0; i <= 42; ++i) periods.push_back(1e-4 * std::pow(10.0, i / 6.0));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TemModel model;
-    model.earth = c.earth;
-    for (double r : c.earth.rho) model.parameters.push_back(std::log(r));
-    const std::size_t n = model.parameters.size();
-    model.covariance.assign(n * n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) model.covariance[i * n + i] = 1e-4;
-    model.doi = c.doi;
+    const TemModel model = ModelOf(c.earth, c.doi, 1e-4);
     TemMtReference ref;
     ASSERT_FALSE(MtReferenceFromTem(model, periods, ref));
     ASSERT_EQ(ref.below_effect.size(), periods.size());
@@ -96,10 +110,7 @@
 
 // Without a depth of investigation nothing is constrained.
 TEST(TemMtReference, ConstrainsNothingWithoutADepthOfInvestigation) {
-  TemModel model;
-  model.earth = {{100, 10}, {50}};
-  model.parameters = {std::log(100.0), std::log(10.0)};
-  model.covariance = {0.01, 0, 0, 0.01};
+  const TemModel model = ModelOf({{100, 10}, {50}}, 0, 0.01);
   TemMtReference ref;
   ASSERT_FALSE(MtReferenceFromTem(model, {1e-3, 1e-2, 1e-1}, ref));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(ref.constrained[i]);
@@ -108,11 +119,7 @@
 // An alternative earth that fits as well leaves out the periods where its response departs by more
 // than 3%, and widens the uncertainty of every period by its departure.
 TEST(TemMtReference, AnAlternativeThatDepartsLeavesPeriodsOutAndWidens) {
-  TemModel model;
-  model.earth = {{100, 10}, {50}};
-  model.parameters = {std::log(100.0), std::log(10.0)};
-  model.covariance = {1e-4, 0, 0, 1e-4};
-  model.doi = 400;
+  TemModel model = ModelOf({{100, 10}, {50}}, 400, 1e-4);
   std::vector<double> periods;
   for (int i = 0; i <= 24; ++i) periods.push_back(1e-4 * std::pow(10.0, i / 6.0));
   TemMtReference alone, with;
@@ -137,16 +144,21 @@
 // A period whose response the posterior covariance leaves uncertain by more than 3% (one standard
 // deviation) is not constrained either: with 10% in ln rho of each layer none of the short periods
 // is, with 1% they are. A sounding on the accuracy study's earths got 95% intervals of 0.09 to 3.1
-// for a factor of 0.54 from periods where the reference was that uncertain.
+// for a factor of 0.54 from periods where the reference was that uncertain. The same holds with
+// the thickness free and as uncertain as the resistivities.
 TEST(TemMtReference, APeriodTheCovarianceLeavesWideIsNotConstrained) {
   std::vector<double> periods;
   for (int i = 0; i <= 12; ++i) periods.push_back(1e-4 * std::pow(10.0, i / 6.0));
-  for (const double variance : {0.01, 1e-4}) {
-    TemModel model;
-    model.earth = {{100, 10}, {50}};
-    model.parameters = {std::log(100.0), std::log(10.0)};
-    model.covariance = {variance, 0, 0, variance};
-    model.doi = 400;
+  const struct {
+    double variance;
+    Thicknesses thicknesses;
+  } cases[] = {{0.01, Thicknesses::kHeld},
+               {1e-4, Thicknesses::kHeld},
+               {0.01, Thicknesses::kFree},
+               {1e-4, Thicknesses::kFree}};
+  for (const auto& [variance, thicknesses] : cases) {
+    SCOPED_TRACE(thicknesses == Thicknesses::kFree ? "free thickness" : "held thickness");
+    const TemModel model = ModelOf({{100, 10}, {50}}, 400, variance, thicknesses);
     TemMtReference ref;
     ASSERT_FALSE(MtReferenceFromTem(model, periods, ref));
     int constrained = 0;
@@ -162,5 +174,68 @@
   }
 }
 
+// Resistivities times a and thicknesses times sqrt(a) give rho_a times a at every period. So an
+// earth known but for that scale is equally uncertain at every period, all fully correlated.
+TEST(TemMtReference, AnEarthKnownUpToItsScaleIsEquallyUncertainAtEveryPeriod) {
+  const TemEarth earths[] = {{{100}, {}}, {{100, 10}, {50}}, {{100, 10, 300}, {60, 80}}};
+  std::vector<double> periods;
+  for (int i = 0; i <= 24; ++i) periods.push_back(1e-4 * std::pow(10.0, i / 6.0));
+  const double sd = 0.1, expected = sd / std::log(10.0);
+  for (const TemEarth& earth : earths) {
+    SCOPED_TRACE(::testing::Message() << earth.rho.size() << " layers");
+    TemModel model = ModelOf(earth, 400, sd * sd, Thicknesses::kFree);
+    const std::size_t n = model.parameters.size();
+    const auto weight = [&](std::size_t i) { return i < earth.rho.size() ? 1.0 : 0.5; };
+    for (std::size_t i = 0; i < n * n; ++i) {
+      model.covariance[i] = sd * sd * weight(i / n) * weight(i % n);
+    }
+    TemMtReference ref;
+    ASSERT_FALSE(MtReferenceFromTem(model, periods, ref));
+    ASSERT_EQ(ref.log10_sd.size(), periods.size());
+    ASSERT_EQ(ref.covariance.size(), periods.size() * periods.size());
+    for (double s : ref.log10_sd) EXPECT_NEAR(s, expected, 0.01 * expected);
+    for (double c : ref.covariance) {
+      EXPECT_NEAR(c, expected * expected, 0.03 * expected * expected);
+    }
+  }
+}
+
+// A free thickness, independent of the resistivities, adds its variance times the squared slope
+// of log10 rho_a by ln thickness, and leaves the response as it is.
+TEST(TemMtReference, AFreeThicknessWidensThePeriodsThatItMoves) {
+  const TemEarth earth = {{100, 10}, {50}};
+  std::vector<double> periods;
+  for (int i = 0; i <= 24; ++i) periods.push_back(1e-4 * std::pow(10.0, i / 6.0));
+  const double variance = 1e-4, step = 1e-3;
+  TemMtReference held, freed;
+  ASSERT_FALSE(MtReferenceFromTem(ModelOf(earth, 400, variance), periods, held));
+  ASSERT_FALSE(
+      MtReferenceFromTem(ModelOf(earth, 400, variance, Thicknesses::kFree), periods, freed));
+  TemEarth thinner = earth, thicker = earth;
+  thinner.thickness[0] *= std::exp(-step);
+  thicker.thickness[0] *= std::exp(step);
+  const std::vector<double> low = LogRhoA(thinner, periods), high = LogRhoA(thicker, periods);
+  double most = 0;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const double slope = (high[i] - low[i]) / (2 * step);
+    const double added =
+        freed.log10_sd[i] * freed.log10_sd[i] - held.log10_sd[i] * held.log10_sd[i];
+    EXPECT_NEAR(added, variance * slope * slope, 0.002 * variance) << periods[i];
+    EXPECT_NEAR(freed.rho[i], held.rho[i], 1e-9 * held.rho[i]) << periods[i];
+    if (added > most) most = added;
+  }
+  EXPECT_GT(most, 0.1 * variance);
+}
+
+// With the thickness free, the covariance of the resistivities alone is of the wrong size.
+TEST(TemMtReference, RefusesACovarianceWithoutTheFreeThickness) {
+  TemModel model = ModelOf({{100, 10}, {50}}, 400, 1e-4, Thicknesses::kFree);
+  model.covariance = ModelOf(model.earth, 400, 1e-4).covariance;
+  TemMtReference ref;
+  const auto error = MtReferenceFromTem(model, {1e-3, 1e-2}, ref);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+}
+
 }  // namespace
 }  // namespace ss
